The tests compare SearchAllUtf16 and CountAllUtf16 on a shared set of cases, but they leave out FindUtf16, which finds a single match without building results. Callers with many short subjects depend on it. We want its span checked against the first match that SearchAll collects from a non-negative start. We also want checks that it reports an empty match at the start, resumes from a later position and returns false when nothing matches.

The body of SearchAllCollects runs one case through SearchAllUtf16 and then through CountAllUtf16, and compares both with c.expected. That covers collecting matches and counting them, but not the third way to search: FindUtf16, which gives the first match as two ints and makes no result object. Its declaration promises the first match from start, and it says that an empty match counts even at the start, where SearchAll's list ends. Nothing in this body would notice if FindUtf16 drifted away from SearchAll.

The cheapest broad check is to reuse the cases that already exist. If c.expected holds spans, the first of them is what a single find from the same start must give, so I compare the pair from FindUtf16 with c.expected.front(). For the pattern "a|(?=c)" on "abc" from 0, the present lines check the list {0, 1}, {2, 2} and its size 2. The new lines also require FindUtf16 to return true with 0 and 1.

Two kinds of case have to stay out of that comparison. An empty expected list does not mean that there is no match, because SearchAll also returns nothing when its first match is empty at 0. Requiring false there would contradict the declared behaviour of FindUtf16. A negative start means "continue where the previous search ended" for SearchAll, and the declaration of FindUtf16 promises no such meaning, so I do not want a test to invent one. The guard on c.start and c.expected.empty() leaves out both.

The empty match is where the two functions differ on purpose, so it needs a test with its own expected values. I prefer a small table to an extra field in CollectCase, since a field would touch every existing row for the sake of a few. With "x*" on "abc" from 0, FindUtf16 must return true with 0 and 0, and from 1 it must return true with 1 and 1. With "a*" on "aab", the search from 0 gives 0 and 2, while the search from 2 stands before the "b" and gives the empty match at 2. The rows for "\\d+" on "a1b22" pin down resuming: from 0 the span is 1 to 2, from 2 it is 3 to 5, from 4 it begins inside the number and is 4 to 5, and from 5, the end of the subject, nothing is found.

When FindUtf16 returns false, I check only the return value, because the declaration does not say what happens to the two output ints. Each row compiles its pattern in a fresh Regex, so no state passes from one row to the next, and the failure message names the pattern and the start. The patterns in the table are narrow strings so that they can be streamed into that message, and Compile accepts them directly. The checks need no new include, and only the tests change.

@@ -37,6 +37,12 @@
   EXPECT_EQ(MatchSpans(regex->SearchAllUtf16(std::u16string(c.subject), c.start)), c.expected);
   ASSERT_EQ(regex->CompileUtf16(c.pattern, c.flags), 1);
   EXPECT_EQ(regex->CountAllUtf16(std::u16string(c.subject), c.start), c.expected.size());
+  // The first match found alone is the first one collected.
+  if (c.start >= 0 && !c.expected.empty()) {
+    int matchStart = -1, matchEnd = -1;
+    ASSERT_TRUE(regex->FindUtf16(c.subject, c.start, &matchStart, &matchEnd));
+    EXPECT_EQ(std::make_pair(matchStart, matchEnd), c.expected.front());
+  }
 }
 
 TEST(Regex, CountAllReadsAnsiTextAndStopsLikeSearchAll) {
@@ -90,6 +96,33 @@
   EXPECT_EQ(regex->SearchAllUtf16(u"a").size(), 1u);
   regex->CompileUtf16(u"a");
   EXPECT_TRUE(regex->SearchAll(nullptr).empty());
+}
+
+// Unlike SearchAll, whose list ends there, a find reports an empty match at the start.
+TEST(Regex, FindGivesTheFirstMatchEvenAnEmptyOne) {
+  struct {
+    const char* pattern;
+    const char16_t* subject;
+    int start;
+    bool found;
+    int matchStart, matchEnd;
+  } cases[] = {
+      {"x*", u"abc", 0, true, 0, 0},     {"x*", u"abc", 1, true, 1, 1},
+      {"a*", u"aab", 0, true, 0, 2},     {"a*", u"aab", 2, true, 2, 2},
+      {"\\d+", u"a1b22", 0, true, 1, 2}, {"\\d+", u"a1b22", 2, true, 3, 5},
+      {"\\d+", u"a1b22", 4, true, 4, 5}, {"\\d+", u"a1b22", 5, false, -1, -1},
+      {"z", u"ab", 0, false, -1, -1},
+  };
+  for (const auto& c : cases) {
+    auto regex = Regex::Create();
+    ASSERT_EQ(regex->Compile(c.pattern), 1) << c.pattern;
+    int matchStart = -1, matchEnd = -1;
+    const bool found = regex->FindUtf16(c.subject, c.start, &matchStart, &matchEnd);
+    EXPECT_EQ(found, c.found) << c.pattern << " from " << c.start;
+    if (!c.found) continue;
+    EXPECT_EQ(matchStart, c.matchStart) << c.pattern << " from " << c.start;
+    EXPECT_EQ(matchEnd, c.matchEnd) << c.pattern << " from " << c.start;
+  }
 }
 
 TEST(Regex, SearchWithoutTextReusesThePreviousSubject) {
